A layout fault line gives a widget's position in its parent's coordinates. For a nested widget, that position cannot be found directly in the window picture saved when STILLEX_FORM_SHOTS names a folder. Whoever reads a failing window test has to guess which of several similar controls is meant.

When a layout check has found faults, the next picture saved of that window should come with a second picture beside it, with the faults outlined, numbered and listed. Once a later check finds nothing, a second picture left under that name should go. The plain picture and the fault lines must stay as they are.

Fault builds its line from Name(w), Describe(w->geometry()) and the text of the fault. QWidget::geometry() is relative to the parent, so the numbers match the window picture only for direct children of the window. For anything deeper, the reader has to add up the positions of every ancestor, and the line names none of them, except the parent group box when a child covers its title or lies outside its contents.

SaveShot, for its part, saves window->grab() and knows nothing about faults. The window tests call LayoutFaults on a window and then SaveShot on the same window, so the two results belong together, but nothing connects them. A failing run leaves a line of text and an unmarked picture.

Take a label at (10, 5, 80 x 20) inside a panel that sits at (200, 100) in the window. Today a fault on it says "at (10, 5, 80 x 20)", and a reader who looks there in the picture finds some other part of the window. With the new code the line is unchanged, but the walk also records a place that starts at (210, 105), and the marked picture shows an outline there.

The walk is the right spot to compute this place. It already holds window_, and Legible uses w->mapTo(window_, ...) to find its pixels, so the same mapping can serve in Fault. I keep the places in a vector parallel to faults. Both are filled only in Fault, one entry each per call, so index i always means the same fault in both.

A whole widget is often too coarse a mark. Fits and Legible know the exact text area they judge, and it is already in the widget's own coordinates, so they hand it to Fault as an optional part. CheckOverlap passes the rectangle the two siblings share. Both geometries are in the parent's coordinates there, so the intersection has to be moved by -a->pos() first. With a at (0, 0, 100 x 30) and b at (80, 10, 50 x 30), the part is (80, 10, 20 x 20), which points at the collision and not at all of a.

A text area can be squeezed to nothing in a very small control, and its width or height can even become negative. An outline of that would be invisible or meaningless. Fault therefore falls back to w->rect() whenever the part is empty, and the default argument takes the same path. Calls that pass no part, such as the one for a covered group title, mark the whole widget.

The harder question is how the places reach SaveShot. Its signature takes a window and a name, the tests call it that way, and the header stays as it is. Running a second walk inside SaveShot looks tempting, but it would not know the byDesign pairs, so every deliberate overlap would be marked as a fault. A static map keyed by window pointer would outlive the windows, and a new window at a reused address could inherit old marks.

A dynamic property on the window avoids both problems, because it lives and dies with the window. LayoutFaults stores a list of maps, each with the place and the line. When there are no faults it sets an invalid QVariant, which removes the property if an earlier walk left one. A window that has always been sound never gets the property at all.

The marks describe the state the walk saw. If a test moves the window to another state and saves a picture without a new walk, old outlines would mislead. SaveShot therefore clears the property once it has read it, so each walk's marks are drawn at most once. One limit remains: if a test changes the window between LayoutFaults and SaveShot, the outlines may not match the picture. The window tests make the two calls one after the other, so I accept that.

I do not draw on the plain picture. The header promises a picture of the window as name.png, and outlines and numbers hide pixels that somebody may want to inspect. The marked version goes to name-faults.png next to it. When there are no marks, SaveShot removes a file of that name, because otherwise a repaired window would keep showing its old faults in the same folder.

Outlines alone would send the reader back to the test output, so the marked picture lists the fault lines below the window under the same numbers. Index i gets number i + 1, in the order LayoutFaults returns the lines. The canvas is at least 480 pixels wide, since the lines are long and a small dialog would wrap them every few words. The legend's height is measured with the same word-wrap flag and width that it is drawn with.

One widget can easily have several faults, for instance text that neither fits nor stands out, and then the numbers would land on the same corner. FreeTag moves a number to the right until it covers no earlier one, and starts again further down at the left edge when it would leave the window. Each step moves past taken space, so the loop ends. A place that lies wholly outside the window gets no outline, but its line still appears in the list.

On a high-density screen the grabbed pixmap has more pixels than the window has logical units. The canvas takes over the shot's devicePixelRatioF(), so the places, which are logical coordinates, can be painted as they are. For the font I use window->font() rather than ProgramFont, since that function would add a link dependency I would have to check for each test program, while the window's font is at hand.

A test should pin down that a faulty window with the variable set yields both files, and that a pixel on the edge of the expected place has the mark colour, with the widget nested in a panel so that the mapping matters. It should also repair the window, walk and save again, and find the second file gone. A third case can call SaveShot twice after one walk and expect marks for the first name only. The returned lines need no new expectations, because Fault still builds them from the same expression.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -150,6 +152,8 @@
   TLayoutWalk(QWidget* window, const std::vector<TOverlap>& byDesign)
       : window_(window), shot_(window->grab().toImage()), byDesign_(byDesign) {}
   std::vector<std::string> faults;
+  // Where each fault lies, in the window's coordinates and in the order of faults.
+  std::vector<QRect> places;
 
   // clip: what of the parent shows, in the parent's own coordinates.
   void Walk(QWidget* parent, const QRect& clip) {
@@ -177,8 +181,12 @@
   }
 
  private:
-  void Fault(const QWidget* w, const std::string& what) {
+  // part: where in w the fault lies, in w's own coordinates. An empty one, such as a text area
+  // squeezed to nothing, could not be seen in a picture, so the whole of w stands for it.
+  void Fault(const QWidget* w, const std::string& what, const QRect& part = QRect()) {
     faults.push_back(Name(w) + " at " + Describe(w->geometry()) + " " + what);
+    const QRect place = part.isEmpty() ? w->rect() : part;
+    places.push_back(QRect(w->mapTo(window_, place.topLeft()), place.size()));
   }
 
   void Fits(const QWidget* w, const QString& text, const QRect& area, const QFont& font,
@@ -209,7 +217,8 @@
     if (need.width() > area.width() || need.height() > area.height())
       Fault(w, "cuts \"" + text.toStdString() + "\": it needs " + std::to_string(need.width()) +
                    " x " + std::to_string(need.height()) + ", the text has " +
-                   std::to_string(area.width()) + " x " + std::to_string(area.height()));
+                   std::to_string(area.width()) + " x " + std::to_string(area.height()),
+            area);
   }
 
   // The part of a button where the style puts its text.
@@ -260,7 +269,8 @@
     if (best < kLegibleContrast)
       Fault(w, "is hard to read: \"" + text.toStdString() + "\" stands out " +
                    std::to_string(best).substr(0, 4) + ":1 from its background " +
-                   QColor(background).name().toStdString());
+                   QColor(background).name().toStdString(),
+            area);
   }
 
   void CheckText(const QWidget* w) {
@@ -372,13 +382,100 @@
     if (!IsControl(b) && b->geometry().contains(a->geometry())) return;
     for (const TOverlap& pair : byDesign_)
       if ((pair.first == a && pair.second == b) || (pair.first == b && pair.second == a)) return;
-    Fault(a, "overlaps " + Name(b) + " at " + Describe(b->geometry()));
+    // The part both cover, moved from the parent's coordinates into a's.
+    Fault(a, "overlaps " + Name(b) + " at " + Describe(b->geometry()),
+          a->geometry().intersected(b->geometry()).translated(-a->pos()));
   }
 
   QWidget* window_;
   const QImage shot_;
   const std::vector<TOverlap>& byDesign_;
 };
+
+// The window's property in which LayoutFaults leaves its faults for SaveShot: a list with one map
+// for each fault, holding its "place" in the window's coordinates and its "line" as returned. A
+// property goes when the window does, so no marks outlive it.
+constexpr const char* kMarksProperty = "layoutFaultMarks";
+
+// The least width of a marked picture: below a small window the fault lines would otherwise wrap
+// after every few words.
+constexpr int kMarkedWidth = 480;
+
+// The space left around the fault lines.
+constexpr int kLegendGap = 8;
+
+// Leaves the faults of a walk on the window, in place of those of the walk before; a sound window
+// is left without the property.
+void KeepMarks(QWidget* window, const std::vector<std::string>& faults,
+               const std::vector<QRect>& places) {
+  QVariantList marks;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    QVariantMap mark;
+    mark.insert("place", places[i]);
+    mark.insert("line", QString::fromStdString(faults[i]));
+    marks.push_back(QVariant(mark));
+  }
+  window->setProperty(kMarksProperty, marks.isEmpty() ? QVariant() : QVariant(marks));
+}
+
+// Moves a number's box clear of those already drawn, since one widget can have several faults: to
+// the right first, then on from the left edge below when the bounds end.
+QRect FreeTag(QRect tag, const QRect& bounds, const QList<QRect>& taken) {
+  if (tag.right() > bounds.right()) tag.moveRight(bounds.right());
+  const auto covers = [&tag](const QRect& other) { return other.intersects(tag); };
+  while (std::any_of(taken.begin(), taken.end(), covers)) {
+    tag.translate(tag.width(), 0);
+    if (tag.right() > bounds.right()) tag.moveTo(bounds.left(), tag.bottom() + 1);
+  }
+  return tag;
+}
+
+// The window's picture with the place of each fault outlined and numbered, and below it the fault
+// lines under the same numbers.
+QPixmap MarkedShot(const QPixmap& shot, const QWidget* window, const QVariantList& marks) {
+  QStringList lines;
+  for (int i = 0; i < marks.size(); ++i)
+    lines << QString::number(i + 1) + ". " + marks[i].toMap().value("line").toString();
+  const QString legend = lines.join("\n");
+
+  const QFontMetrics fm(window->font());
+  const int width = std::max(window->width(), kMarkedWidth);
+  QRect legendArea(kLegendGap, window->height() + kLegendGap, width - 2 * kLegendGap, 1 << 20);
+  legendArea.setHeight(fm.boundingRect(legendArea, Qt::TextWordWrap, legend).height());
+
+  // The canvas has the picture's pixel ratio, so everything below is in the window's coordinates
+  // on a high-density screen too.
+  const QSize size(width, window->height() + legendArea.height() + 2 * kLegendGap);
+  const qreal ratio = shot.devicePixelRatioF();
+  QPixmap canvas((QSizeF(size) * ratio).toSize());
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(Qt::white);
+
+  QPainter painter(&canvas);
+  painter.setFont(window->font());
+  painter.drawPixmap(0, 0, shot);
+  painter.setPen(Qt::black);
+  painter.drawText(legendArea, Qt::TextWordWrap, legend);
+
+  const QColor markColour(200, 0, 0);
+  QList<QRect> tags;
+  for (int i = 0; i < marks.size(); ++i) {
+    // A place wholly outside the window has nothing to outline; its line is in the list.
+    const QRect place = marks[i].toMap().value("place").toRect().intersected(window->rect());
+    if (place.isEmpty()) continue;
+    painter.setPen(markColour);
+    // drawRect reaches a pixel past the rectangle's width and height.
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    const QString number = QString::number(i + 1);
+    const QRect tag = FreeTag(QRect(place.topLeft(), fm.size(0, number) + QSize(4, 0)),
+                              window->rect(), tags);
+    tags << tag;
+    painter.fillRect(tag, markColour);
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, number);
+  }
+  return canvas;
+}
 
 }  // namespace
 
@@ -387,6 +484,8 @@
 std::vector<std::string> LayoutFaults(QWidget* window, const std::vector<TOverlap>& byDesign) {
   TLayoutWalk walk(window, byDesign);
   walk.Walk(window, window->rect());
+  // SaveShot draws them when a picture of this state is saved.
+  KeepMarks(window, walk.faults, walk.places);
   return std::move(walk.faults);
 }
 
@@ -396,7 +495,18 @@
   const QString folder = qEnvironmentVariable("STILLEX_FORM_SHOTS");
   if (folder.isEmpty()) return;
   QDir().mkpath(folder);
-  window->grab().save(folder + "/" + name + ".png");
+  const QPixmap shot = window->grab();
+  shot.save(folder + "/" + name + ".png");
+  // The marks belong to the state the walk saw, so they are taken off the window and drawn once.
+  const QVariantList marks = window->property(kMarksProperty).toList();
+  window->setProperty(kMarksProperty, QVariant());
+  // The plain picture stays unmarked; the faults go into a second one beside it. Without faults,
+  // one left there by an earlier run no longer holds and is removed.
+  const QString marked = folder + "/" + name + "-faults.png";
+  if (marks.isEmpty())
+    QDir().remove(marked);
+  else
+    MarkedShot(shot, window, marks).save(marked);
 }
 
 std::vector<std::string> RadioFaults(QWidget* form) {
